The download run benchmark compares the wall time of the whole run with one bound for all three reviews. When the ratio rises, the report does not say where the time went: one slow review, all three a little slower, or work after the last review look the same. Please have the report split each run into the preparation, each finished review's search and page time with its own paced bound and ratio, and, when every review finished, the remaining time. The benchmark counters should also carry the worst review's ratio and the time after the last review. The existing figures must stay as they are.

The benchmark measures `DownloadThreadProc` as one block and keeps `f.wall`, `f.serverRequests` and `f.bound`. The bound is the measured central server time plus `PacingBound(perReview)`, which multiplies one review's paced time by `kReviews`. The only relation between measurement and expectation is therefore `f.wall / f.bound`, a single number for three reviews and everything around them. That number can say that a run is slower than its pacing allows, but not which part of the run is slower.

An illustrative run with N = 50 shows the problem. The paced starts take 50 x 0.2 = 10 s and the latency term is ceil(50 / 8) x 0.1 = 0.7 s, so the bound is 10 s per review and 30 s for three. Suppose the preparation takes 0.06 s and each search 0.08 s: the server part is 0.30 s and the bound is 30.30 s. With a wall time of 33.33 s the present report prints a ratio of 1.100 and stops there.

Those 33.33 s can come about in quite different ways. In one run the pages take 10.00, 12.50 and 10.00 s, 0.43 s follow the last review, and 0.10 s lie between the steps. In another run all three reviews take exactly 10.00 s and 2.93 s follow the last one. The first points at fetching or storing in the second review, the second at the end of the run, probably the classifier's save and the clean-up. Today both give identical output.

The information is already within reach, because the run tells its checkpoints to `env.checkpoint`. The present lambda uses `kPackageFetched`, `kFormBuilt` and `kAnswerReceived`, and adds everything up in the one variable `server`. The same enumeration also has `kResultsStored`, told when the articles are fetched and stored, and `kReviewDone`, told when the review's objects are released. Two more time points, `answered` and `done`, are enough to separate the reviews, and the program itself needs no new hook.

I consider running each review as a benchmark of its own instead, but that would measure something else: three runs with three preparations and three endings, rather than one run as the controller starts it. Measuring inside the existing run keeps the workload untouched. The cost is a few clock reads and assignments per review, which is negligible against pages paced at 0.2 s each.

For the expectation per review I split the formula: `ReviewBound` holds the `std::max` of the two terms, and `PacingBound` becomes `kReviews` times that. The arithmetic is the same as before, so `bound_s`, `ratio` and the summary line keep their meaning. It also means the bound per review and the bound of the run cannot drift apart, which a second copy of the formula in the report would allow.

The page time runs from `kAnswerReceived` to `kResultsStored`. It includes making the result object from the answer, since `kResultMade` lies between the two. I leave that in deliberately, because the bound covers only the pacing and anything beyond it is exactly what the ratio should expose. The search time is the same round trip from `kFormBuilt` that already goes into `server`, so the summary's server figure remains the preparation plus the searches.

To decide which review a checkpoint belongs to, I use the count of finished reviews as the index: the review under way is `f.reviews[f.reviewsDone]`, and `kReviewDone` moves on to the next. The array has `kReviews` entries, so the lambda returns once that many are done and never writes past the end. The labels in the report follow the order in which reviews finish, which is also the order they run in, as the worker takes one review after the other.

That count must start at zero for every iteration, and `f` refers to a global that outlives the loop body. I therefore reset the whole `Figures` value before the checkpoint is installed. This happens while the timing is paused and before `loadBefore` is filled, so no figure of the iteration is lost. With `Iterations(1)` this rarely matters, but repetitions asked for on the command line would otherwise find the array already full and show old times.

A failed run needs some care. `f.bound` is set even when `code` is not 0, so `main` still prints its summary for such a run. The preparation and the finished reviews can be shown there, but the closing line would be misleading: the time since the last finished review would contain part of an unfinished one, including a search that is already counted as server time. I print that line only when `reviewsDone` equals `kReviews`. I also set `done` to the start of the run, so `afterReviews` is never measured from an unset time point.

The closing line also gives what remains when the server part, the page times and the time after the last review are taken from the wall time. That is the work between the steps, such as building a form or releasing a review's objects. In the first illustrative run the new report gives review 2 a ratio of 1.250, reviews 1 and 3 a ratio of 1.000, 0.43 s after the last review and 0.10 s between the steps. In the second run all three ratios are 1.000 and 2.93 s stand after the last review. For readers of the benchmark's machine output, `worst_review_ratio` and `after_reviews_s` carry the two most telling values, 1.250 and 0.43 against 1.000 and 2.93.

There is no fixed time to assert here, since the machine's load shows in every figure. What a check should pin down is consistency: a successful run prints three review lines per size, and the preparation, searches, page times, time after the last review and time between the steps add up to the wall time within rounding. The paced bound per review should read 10.00 s for 50 articles and 40.00 s for 200. The existing summary, the load average line and the four present counters should keep their wording and names.

@@ -7,7 +7,10 @@
 // at a time). The resident memory is sampled during each run; its peak above the
 // run's start is printed for N = 50 and N = 200 articles per review, to show that it
 // does not grow with N. The machine's load average is printed, since other work on
-// the machine shows in the figures.
+// the machine shows in the figures. The wall time is also split into the preparation,
+// each review's search and pages (the pages next to the review's own bound), what
+// follows the last review and what lies between the steps, to show where a run that
+// takes longer than its bound spends the time.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -43,8 +46,15 @@
 constexpr int kLatencyMs = 100;
 constexpr double kStartPause = 0.2;
 
-double PacingBound(int perReview) {
-  return kReviews * std::max(perReview * kStartPause, std::ceil(perReview / 8.0) * kLatencyMs / 1000.0);
+// The time the pacing allows for the pages of one review, and of all of them.
+double ReviewBound(int perReview) {
+  return std::max(perReview * kStartPause, std::ceil(perReview / 8.0) * kLatencyMs / 1000.0);
+}
+
+double PacingBound(int perReview) { return kReviews * ReviewBound(perReview); }
+
+double SecondsBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
 }
 
 std::string LoadAverage() {
@@ -93,8 +103,18 @@
   }
 };
 
+// The times of one review, in seconds.
+struct ReviewFigures {
+  double search = 0;  // from its form built to the server's answer
+  double pages = 0;   // from the answer to its articles fetched and stored
+};
+
 struct Figures {
   double wall = 0, serverRequests = 0, bound = 0;
+  double preparation = 0;   // up to the page package unpacked
+  double afterReviews = 0;  // from the last finished review to the run's end
+  ReviewFigures reviews[kReviews];
+  int reviewsDone = 0;
   long peakKiB = 0;
   int stored = 0;
   std::string loadBefore, loadAfter;
@@ -129,14 +149,30 @@
     RunEnvironment env;
     env.db = db.get();
     env.unattendedRetries = 0;
-    // The central server's part: the preparation and each search's round trip.
-    std::chrono::steady_clock::time_point start, asked;
+    f = Figures{};
+    // The central server's part: the preparation and each search's round trip; beside
+    // it the times of each review, the one under way being the next to be done.
+    std::chrono::steady_clock::time_point start, asked, answered, done;
     double server = 0;
     env.checkpoint = [&](RunCheckpoint at) {
       const auto now = std::chrono::steady_clock::now();
-      if (at == RunCheckpoint::kPackageFetched) server += std::chrono::duration<double>(now - start).count();
+      if (at == RunCheckpoint::kPackageFetched) {
+        f.preparation = SecondsBetween(start, now);
+        server += f.preparation;
+      }
       if (at == RunCheckpoint::kFormBuilt) asked = now;
-      if (at == RunCheckpoint::kAnswerReceived) server += std::chrono::duration<double>(now - asked).count();
+      if (at == RunCheckpoint::kAnswerReceived) {
+        answered = now;
+        server += SecondsBetween(asked, answered);
+      }
+      if (f.reviewsDone == kReviews) return;
+      ReviewFigures& review = f.reviews[f.reviewsDone];
+      if (at == RunCheckpoint::kAnswerReceived) review.search = SecondsBetween(asked, answered);
+      if (at == RunCheckpoint::kResultsStored) review.pages = SecondsBetween(answered, now);
+      if (at == RunCheckpoint::kReviewDone) {
+        done = now;
+        ++f.reviewsDone;
+      }
     };
     std::atomic<bool> sampling{true};
     std::atomic<long> peak{0};
@@ -150,9 +186,11 @@
     f.loadBefore = LoadAverage();
     state.ResumeTiming();
 
-    start = std::chrono::steady_clock::now();
+    start = done = std::chrono::steady_clock::now();
     const int code = DownloadThreadProc(env);
-    f.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const auto end = std::chrono::steady_clock::now();
+    f.wall = SecondsBetween(start, end);
+    f.afterReviews = SecondsBetween(done, end);
 
     state.PauseTiming();
     sampling = false;
@@ -179,6 +217,10 @@
   state.counters["ratio"] = f.wall / f.bound;
   state.counters["peak_rss_KiB"] = static_cast<double>(f.peakKiB);
   state.counters["stored"] = f.stored;
+  double worst = 0;
+  for (const ReviewFigures& review : f.reviews) worst = std::max(worst, review.pages / ReviewBound(perReview));
+  state.counters["worst_review_ratio"] = worst;
+  state.counters["after_reviews_s"] = f.afterReviews;
 }
 BENCHMARK(DownloadRun)->Arg(50)->Arg(200)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
@@ -198,6 +240,18 @@
         "pages stored %d; peak resident growth %ld KiB\n",
         cv::kReviews, sizes[i], cv::kLatencyMs, f.wall, f.bound, f.serverRequests, f.wall / f.bound, f.stored,
         f.peakKiB);
+    std::printf("  preparation %.3f s\n", f.preparation);
+    const double reviewBound = cv::ReviewBound(sizes[i]);
+    double between = f.wall - f.serverRequests - f.afterReviews;
+    for (int r = 0; r < f.reviewsDone; ++r) {
+      const cv::ReviewFigures& review = f.reviews[r];
+      between -= review.pages;
+      std::printf("  review %d: search %.3f s, pages %.2f s (bound %.2f s, ratio %.3f)\n", r + 1, review.search,
+                  review.pages, reviewBound, review.pages / reviewBound);
+    }
+    // A run that ended early has no such remainder: part of a review would be in it.
+    if (f.reviewsDone == cv::kReviews)
+      std::printf("  after the last review %.2f s, between the steps %.2f s\n", f.afterReviews, between);
     std::printf("load average before: %s; after: %s (%ld cores online)\n", f.loadBefore.c_str(), f.loadAfter.c_str(),
                 sysconf(_SC_NPROCESSORS_ONLN));
   }
